The culling boxes of shadow casters drift away from the nodes they belong to. A node with several casters gets its box rewritten by each one in turn, so the last caster's lights win, and a skinned node is widened repeatedly in one frame. Removing an unskinned caster leaves its node widened, and adding it again takes that widened box as its true size. Widen each node once per frame for the lights of all its casters, starting from its true size, and give an unskinned node its own box back on removal. The caster list may keep one node's entries together. Results for a single caster must stay the same.

The box that culling reads belongs to the owning node, not to the render instance. updateCasterBounds ignores that difference. It loops over m_casters, and for each entry it fetches the owner, resets the owner's box if the entry has no skinning matrices, grows the box for that entry's light positions and writes it back. With one caster per node this is correct. With two it is not, because both entries write the same transform slot.

For two unskinned casters on one node, the second entry resets the box to its saved size before growing it, so the first entry's lights are lost. Take a node with an identity world matrix and a box from (-1, 0, -1) to (1, 2, 1). A light at (10, 10, 10) gives half extents of about 3.42, 2.2 and 3.42. A light straight above at (0, 10, 0) gives 1.2, 2.2 and 1.2. If the second light belongs to the later entry, the node ends the frame with 1.2 along x and z, and culling can drop it while the first caster's shadow is still in view.

For two skinned casters there is no reset, so the second one grows what the first one has just written. With the light at (10, 10, 10) for both, the first pass gives 3.42 along x. The second starts from a box 4.4 high that is centred on the origin, and ends at about 5.82. That box is too large, which costs culling precision rather than shadows, but it depends on the number of entries and not only on the scene.

The saved box has a related problem. addShadowCaster reads it from the transform cache when the caster joins, and its comment assumes that updateCasterBounds has not grown the box yet. removeShadowCaster never puts the box back. If an unskinned caster is removed after a frame and then added again, the 3.42 box is saved as the true size, and the next frame produces 5.82. Another round gives about 8.42. The character shader set calls both functions on its render instances, so removing and re-adding is a normal sequence in this program.

The same thing happens without any removal. fixupExistingShadowCasterInstances adds an entry for a node even if the node already has one. If a frame has run in between, the new entry saves the grown box, and as the later entry it then decides the result in every frame.

So the box has to be handled per owner, and that rests on two rules. All entries of one owner carry the same saved box, taken when the first of them joined. And the owner's box is written once per frame, from the lights of all its entries together.

To find an owner's entries cheaply, I keep them next to each other in m_casters. addShadowCaster has to search for a sibling anyway to take over its saved box, so it can also insert the new entry at the end of that sibling's run. updateCasterBounds then walks the list run by run, without sorting or allocating every frame. The visible effect is that casters() can list a late sibling earlier than before. An entry whose owner has no sibling in the list still goes to the end.

The alternative is a map from owner to its casters, but that needs either a new member or a fresh allocation in every frame. Searching the whole list for siblings on each update would be quadratic work per frame. Doing the search when a caster is added is better, because that happens far less often. The search follows the node pointers of the listed casters, which updateCasterBounds already does every frame, so it asks for no new lifetime guarantee.

The lights of several casters should be combined in world space, before the result is measured along the owner's axes. I therefore split the arithmetic of growCasterBox into three steps: moving the box to world space, stretching it for a set of lights, and measuring it. growCasterBox runs the three steps in order with the same expressions, so its results for a given input are unchanged. updateCasterBounds runs the first step once per owner, the second once per caster and the third once per owner. For the two unskinned casters above, the merged reach along x runs from about -3.42 to 1.2, so the half extent is 3.42 whichever entry comes last.

The starting box needs care when an owner has both skinned and unskinned entries. Today either order passes through the unskinned entry's reset, and the result counts from the saved box. I keep that choice: a run with any unskinned entry starts from the saved box, and a run with only skinned entries starts from what the cache holds. The difference is that the second growth within the frame is gone.

On removal, I write the saved box back for each unskinned entry that leaves. removeShadowCaster matches by shader, so one call can drop entries that belong to other nodes, and the loop therefore restores the owner of each matching entry instead of only the node passed in. A skinned entry leaves the cache alone, because its box probably comes from the current pose, and the box from the time it joined would be older than that.

Restoring has one side effect. If a sibling stays in the list, the owner holds its plain box until the next updateCasterBounds, which then widens it for the remaining casters. I prefer this to skipping the write when a sibling remains. If the remaining sibling is skinned, the next update would start from the cache, and a box left widened there could be widened again.

Some cases must not change. An entry whose node has no owner still gets no box and is skipped in the update. A caster whose shader gives no light position values still gets the symmetric box without the 0.2 margin, because the margin is added per light. Calling removeShadowCaster for a node that is no caster still changes nothing, since no entry matches its shader.

A test should pin the three sequences with the box and lights above. Two unskinned casters under different lights should give 3.42 along x in either order. Two skinned casters under the same light should give 3.42 and not 5.82 after one update. Adding an unskinned caster, updating, removing it, checking that the box is (-1, 0, -1) to (1, 2, 1) again, and then adding and updating once more should end at 3.42. A second entry added after a frame should also carry the first entry's savedMin and savedMax. The growCasterBox cases should hold as they are, since its inputs and arithmetic are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the field's light map up to date and draws soft shadows into it each frame. Models
  * entering the scene are sorted by name and shader parameters into light-map receivers, shadow-map
- * receivers and casters, and a model leaving the scene takes its entries out of the same lists. In
- * a frame, updateCasterBounds widens the caster boxes for culling, render fills the combined map
+ * receivers and casters, and a model leaving the scene takes its entries out of the same lists. A
+ * caster node's culling box is widened only while it casts: in a frame, updateCasterBounds widens
+ * it once for the lights of all the node's casters, and a node without skinning gets its own box
+ * back when its caster is removed. After the culling, render fills the combined map
  * and binds it to the receivers, and releaseFrameTarget hands that map back to the pool. The stage
  * borrows its targets from a watched pool, so the pool may end first. The last part exposes the
  * stage to Lua.
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -162,30 +165,77 @@
     }, &f);
 }
 
-// Pass 0's states for a pass that keeps the darker of target and source.
-void setMinBlend(PShaderGroup* group)
-{
-    if (!group || group->getPassCount() == 0)
-        return;
-    PShaderGroupPass& pass = group->getPass(0);
-    pass.setDepthTest(0, kPCompareLess);
-    pass.setDepthMask(0);
-    pass.setBlendEquation(kPBlendMin, kPBlendMin);
-    pass.setBlend(1, kPBlendOne, kPBlendOne);
-}
-
-} // namespace
-
-// Works in world space first: the box is moved there, stretched along the ground for each source,
-// and then measured along the owner's axes. The ground is taken to be the plane y = 0.
-void growCasterBox(const float world[16], const vec3& boxMin, const vec3& boxMax, const vec3* sources, int32_t count,
-                   vec3* outMin, vec3* outMax)
-{
+// A culling box in its node's own space.
+struct CasterBox {
+    vec3 lo, hi;
+};
+
+// The cache keeps the minimum in floats 0 to 2 and the maximum in floats 4 to 6.
+CasterBox readBounds(PVisibleRenderNode* owner)
+{
+    const float* box = owner->getTransformCache()->bounds(owner->getTransformSlot());
+    return CasterBox{vec3(box[0], box[1], box[2]), vec3(box[4], box[5], box[6])};
+}
+
+void writeBounds(PVisibleRenderNode* owner, const vec3& boxMin, const vec3& boxMax)
+{
+    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
+    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    owner->getTransformCache()->setBounds(owner->getTransformSlot(), lo, hi);
+}
+
+// The index of the owner's first caster, or the size of the list when it has none. Casters without
+// an owner are never siblings.
+size_t findOwner(const std::vector<CShadowStage::Caster>& casters, PVisibleRenderNode* owner)
+{
+    size_t i = 0;
+    while (i < casters.size() && !(owner && casters[i].node->getOwningNode() == owner))
+        ++i;
+    return i;
+}
+
+// One past the last of the casters that follow begin and have the same owner. begin must be in the
+// list.
+size_t ownerRunEnd(const std::vector<CShadowStage::Caster>& casters, size_t begin)
+{
+    PVisibleRenderNode* owner = casters[begin].node->getOwningNode();
+    size_t end = begin + 1;
+    while (end < casters.size() && casters[end].node->getOwningNode() == owner)
+        ++end;
+    return end;
+}
+
+// The light positions in the caster's shader; returns how many there are.
+int32_t readSources(const CShadowStage::Caster& c, vec3 sources[4])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        if (c.sourceParam[i] >= 0)
+            if (const PShaderParameterValue* v = c.shader->getParameterValue(c.sourceParam[i]))
+                sources[count++] = vec3(v->value.vector[0], v->value.vector[1], v->value.vector[2]);
+    return count;
+}
+
+// A box in world space and its reach along the ground, which is taken to be the plane y = 0. Every
+// light stretches the reach from the box itself, so the order of the lights does not matter.
+struct WorldFootprint {
     float lo[3], hi[3];
+    vec3 reachMin, reachMax;
+};
+
+WorldFootprint startFootprint(const float world[16], const vec3& boxMin, const vec3& boxMax)
+{
+    WorldFootprint f;
     const float localMin[3] = {boxMin.x, boxMin.y, boxMin.z}, localMax[3] = {boxMax.x, boxMax.y, boxMax.z};
-    transformAabb(lo, hi, world, localMin, localMax);
-    const vec3 centre((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f);
-    vec3 gMin(lo[0], lo[1], lo[2]), gMax(hi[0], hi[1], hi[2]);
+    transformAabb(f.lo, f.hi, world, localMin, localMax);
+    f.reachMin = vec3(f.lo[0], f.lo[1], f.lo[2]);
+    f.reachMax = vec3(f.hi[0], f.hi[1], f.hi[2]);
+    return f;
+}
+
+void stretchFootprint(WorldFootprint& f, const vec3* sources, int32_t count)
+{
+    const vec3 centre((f.lo[0] + f.hi[0]) * 0.5f, (f.lo[1] + f.hi[1]) * 0.5f, (f.lo[2] + f.hi[2]) * 0.5f);
     for (int32_t i = 0; i < count; ++i) {
         // A source exactly at the box centre has no direction and gives zero, so it adds only the
         // 0.2 margin.
@@ -194,17 +244,22 @@
         // the centre at (0, 1, 0), the top at 2 and a source at (10, 10, 10), the offset ox is 2 *
         // 10 / 9, about 2.22, so a lower x of -1 becomes -1 - 0.2 - 2.22 = -3.42. A light level
         // with the centre would divide by zero and gets a very long shadow instead.
-        const float k = dir.y != 0.0f ? hi[1] / dir.y : 100000.0f;
+        const float k = dir.y != 0.0f ? f.hi[1] / dir.y : 100000.0f;
         const float ox = dir.x * k, oz = dir.z * k;
         // The footprint lies on the side away from the light, hence the minus. The min and max
         // keep the widest reach over the sources so far and never shrink the original box.
-        gMin.x = std::min(gMin.x, lo[0] - 0.2f - ox);
-        gMax.x = std::max(gMax.x, hi[0] + 0.2f - ox);
-        gMin.z = std::min(gMin.z, lo[2] - 0.2f - oz);
-        gMax.z = std::max(gMax.z, hi[2] + 0.2f - oz);
-        gMin.y = lo[1] - 0.2f;
-        gMax.y = std::max(gMax.y, hi[1] + 0.2f);
-    }
+        f.reachMin.x = std::min(f.reachMin.x, f.lo[0] - 0.2f - ox);
+        f.reachMax.x = std::max(f.reachMax.x, f.hi[0] + 0.2f - ox);
+        f.reachMin.z = std::min(f.reachMin.z, f.lo[2] - 0.2f - oz);
+        f.reachMax.z = std::max(f.reachMax.z, f.hi[2] + 0.2f - oz);
+        f.reachMin.y = f.lo[1] - 0.2f;
+        f.reachMax.y = std::max(f.reachMax.y, f.hi[1] + 0.2f);
+    }
+}
+
+// The reach measured along the owner's axes, as a box symmetric about the owner's origin.
+CasterBox measureFootprint(const WorldFootprint& f, const float world[16])
+{
     const vec3 t = matrixRow(world, 3);
     vec3 e;
     float* extent[3] = {&e.x, &e.y, &e.z};
@@ -213,10 +268,35 @@
         // axis. The larger size of the two becomes the half extent: offsets of -3 and 5 give a box
         // from -5 to 5.
         const vec3 r = matrixRow(world, axis);
-        *extent[axis] = std::max(std::fabs(dot3(r, gMax - t)), std::fabs(dot3(r, gMin - t)));
-    }
-    *outMin = -e;
-    *outMax = e;
+        *extent[axis] = std::max(std::fabs(dot3(r, f.reachMax - t)), std::fabs(dot3(r, f.reachMin - t)));
+    }
+    return CasterBox{-e, e};
+}
+
+// Pass 0's states for a pass that keeps the darker of target and source.
+void setMinBlend(PShaderGroup* group)
+{
+    if (!group || group->getPassCount() == 0)
+        return;
+    PShaderGroupPass& pass = group->getPass(0);
+    pass.setDepthTest(0, kPCompareLess);
+    pass.setDepthMask(0);
+    pass.setBlendEquation(kPBlendMin, kPBlendMin);
+    pass.setBlend(1, kPBlendOne, kPBlendOne);
+}
+
+} // namespace
+
+// The three footprint steps for a single set of sources. updateCasterBounds runs the same steps
+// with the sources of several casters.
+void growCasterBox(const float world[16], const vec3& boxMin, const vec3& boxMax, const vec3* sources, int32_t count,
+                   vec3* outMin, vec3* outMax)
+{
+    WorldFootprint footprint = startFootprint(world, boxMin, boxMax);
+    stretchFootprint(footprint, sources, count);
+    const CasterBox grown = measureFootprint(footprint, world);
+    *outMin = grown.lo;
+    *outMax = grown.hi;
 }
 
 // A later call finds the instance already there and returns true without making or binding it
@@ -331,7 +411,8 @@
 }
 
 // Bindings hold bare shader pointers, so they have to be dropped before the model's shaders go
-// away. They are matched by shader, and every binding to that shader goes at once.
+// away. They are matched by shader, and every binding to that shader goes at once. Removing the
+// casters also puts back the boxes of the nodes without skinning.
 void CShadowStage::onModelRemoved(CModel* model)
 {
     eachInstance(model, [this](PRenderInstance* n) {
@@ -529,12 +610,18 @@
     c.node = node;
     c.shader = shader;
     c.skinningParam = indexOf(shader, "SkinningMatrices");
-    // Saves the owner's box before updateCasterBounds has grown it, to start from the true size
-    // each frame. The cache keeps the minimum in floats 0 to 2 and the maximum in floats 4 to 6.
-    if (PVisibleRenderNode* owner = node->getOwningNode()) {
-        const float* box = owner->getTransformCache()->bounds(owner->getTransformSlot());
-        c.savedMin = vec3(box[0], box[1], box[2]);
-        c.savedMax = vec3(box[4], box[5], box[6]);
+    // The owner's true box, which each frame starts from. Once the owner has a caster, the cache
+    // may hold a box that updateCasterBounds has grown, so a further caster takes over the box
+    // saved with the first one.
+    PVisibleRenderNode* owner = node->getOwningNode();
+    const size_t sibling = findOwner(m_casters, owner);
+    if (sibling < m_casters.size()) {
+        c.savedMin = m_casters[sibling].savedMin;
+        c.savedMax = m_casters[sibling].savedMax;
+    } else if (owner) {
+        const CasterBox box = readBounds(owner);
+        c.savedMin = box.lo;
+        c.savedMax = box.hi;
     }
     for (int32_t i = 0; i < 4; ++i) {
         c.sourceParam[i] = indexOf(shader, kSourceNames[i]);
@@ -543,7 +630,10 @@
         if (c.sourceParam[i] >= 0)
             setVec4(shader, kSourceNames[i], 10.0f, 10.0f, 10.0f, 0.0f);
     }
-    m_casters.push_back(c);
+    // The casters of one owner stand next to each other, since updateCasterBounds handles them as
+    // one run.
+    const size_t at = sibling < m_casters.size() ? ownerRunEnd(m_casters, sibling) : m_casters.size();
+    m_casters.insert(m_casters.begin() + std::ptrdiff_t(at), c);
 }
 
 // Entries are matched by shader, not by node. The lighting and the mask bit are touched only if an
@@ -553,6 +643,14 @@
     PShaderInstance* shader = node ? node->getShaderInstance() : nullptr;
     if (!shader)
         return;
+    // Every owner that loses an entry gets its true box back, or the next addShadowCaster would
+    // save the grown one. If the owner keeps other casters, the next updateCasterBounds widens it
+    // for those. A skinned caster's saved box may be older than the pose, so the cache is left
+    // alone.
+    for (const Caster& c : m_casters)
+        if (c.shader == shader && c.skinningParam < 0)
+            if (PVisibleRenderNode* owner = c.node->getOwningNode())
+                writeBounds(owner, c.savedMin, c.savedMax);
     const size_t before = m_casters.size();
     m_casters.erase(std::remove_if(m_casters.begin(), m_casters.end(),
                                    [shader](const Caster& c) { return c.shader == shader; }),
@@ -565,7 +663,8 @@
 }
 
 // The result is true in every case, even for a null model, so it says nothing about how many
-// casters were found.
+// casters were found. A node that is a caster already gets a further entry, which shares the saved
+// box of the first one.
 bool CShadowStage::fixupExistingShadowCasterInstances(CModel* model)
 {
     eachInstance(model, [this](PRenderInstance* n) { addShadowCaster(n); });
@@ -619,32 +718,32 @@
 // Has to run before the frame's culling, which decides by these boxes whether a caster is drawn.
 void CShadowStage::updateCasterBounds()
 {
-    for (const Caster& c : m_casters) {
-        PVisibleRenderNode* owner = c.node->getOwningNode();
+    // One turn per owner: its casters share a single box, so that box is written once, for the
+    // lights of all of them.
+    size_t end = 0;
+    for (size_t begin = 0; begin < m_casters.size(); begin = end) {
+        end = ownerRunEnd(m_casters, begin);
+        PVisibleRenderNode* owner = m_casters[begin].node->getOwningNode();
         if (!owner)
             continue;
-        PTransformCache* cache = owner->getTransformCache();
-        const int32_t slot = owner->getTransformSlot();
-        // Without this reset the box grown last frame would be grown again, and would get larger
-        // every frame. A caster with skinning matrices starts from whatever box the cache holds at
-        // this time.
-        if (c.skinningParam < 0) {
-            const float lo[3] = {c.savedMin.x, c.savedMin.y, c.savedMin.z};
-            const float hi[3] = {c.savedMax.x, c.savedMax.y, c.savedMax.z};
-            cache->setBounds(slot, lo, hi);
+        // Without the saved box the one grown last frame would be grown again, and would get
+        // larger every frame. An owner whose casters all have skinning matrices starts from
+        // whatever box the cache holds at this time.
+        CasterBox box = readBounds(owner);
+        for (size_t i = begin; i < end; ++i)
+            if (m_casters[i].skinningParam < 0) {
+                box = CasterBox{m_casters[i].savedMin, m_casters[i].savedMax};
+                break;
+            }
+        const float* world = owner->getTransformCache()->worldMatrix(owner->getTransformSlot());
+        WorldFootprint footprint = startFootprint(world, box.lo, box.hi);
+        for (size_t i = begin; i < end; ++i) {
+            vec3 sources[4];
+            const int32_t count = readSources(m_casters[i], sources);
+            stretchFootprint(footprint, sources, count);
         }
-        const float* box = cache->bounds(slot);
-        vec3 sources[4];
-        int32_t count = 0;
-        for (int32_t i = 0; i < 4; ++i)
-            if (c.sourceParam[i] >= 0)
-                if (const PShaderParameterValue* v = c.shader->getParameterValue(c.sourceParam[i]))
-                    sources[count++] = vec3(v->value.vector[0], v->value.vector[1], v->value.vector[2]);
-        vec3 lo, hi;
-        growCasterBox(cache->worldMatrix(slot), vec3(box[0], box[1], box[2]), vec3(box[4], box[5], box[6]), sources,
-                      count, &lo, &hi);
-        const float outLo[3] = {lo.x, lo.y, lo.z}, outHi[3] = {hi.x, hi.y, hi.z};
-        cache->setBounds(slot, outLo, outHi);
+        const CasterBox grown = measureFootprint(footprint, world);
+        writeBounds(owner, grown.lo, grown.hi);
     }
 }
 
